The tests that edit item values spell out the same steps again and again: a left click on a grid cell, and selecting the value box's text before typing over it. The table for the value box keys also repeats all six item values in most rows, although a key stores text in only one cell, so the reader has to compare lists to find the difference. I want these steps and expectations stated once, and each row of that table to name just the text its edited cell ends up with. The tests must keep comparing all six values and check as much as today.

The repetition in these tests comes in three forms. The first is the left click on a grid cell, written as a `QTest::mouseClick` on `window.lv->viewport()` with the button, the modifiers and a point from `cellCentre`. The second is Ctrl+A in `window.tb` followed by `QTest::keyClicks`. The third is the list of six values starting with "Apples" and "3 May". None of them is wrong, but each hides the part of a test that matters.

The list of values costs the most. In the table for the value box keys, six of the seven rows write out a full `QStringList`, and the Escape row uses a separate `unchanged` list. Each written-out list differs from `unchanged` in one position. To see what "Tab at the row's end goes on to the next row" expects, I have to compare two long lists and find "4 May" in second place.

The position is not new information either. Each row already gives the cell being edited in its `row` and `column` fields, and the changed value always belongs to that cell. So the table states the same fact twice, once as coordinates and once as a place in a list. If someone adds a row and changes the wrong place, the test fails for a reason that has nothing to do with the program.

I therefore replace the `values` column with a `stored` column that holds the text of the edited cell after the key and one more move. The test builds the complete expectation from `row`, `column` and `stored` through a small helper, `homeValuesWith`. It still compares the result with `allValues(window)`, so a key that also changes some other cell is still caught. Comparing only the edited cell would be shorter, but it would loosen the check, and I don't want that.

`homeValuesWith` starts from the six untouched values and replaces one of them. Grid row 0 is the header and column 0 holds the type names, so the values start at row 1 and column 1, with two values per item. The index is therefore `(row - 1) * 2 + (column - 1)`.

Take the row that types "4 May" into row 1, column 2 and presses Tab. Today its expectation is the literal list "Apples", "4 May", "Pears", "12 January", "Plums", "28 Feb". With the helper, the index is 0 * 2 + 1, which is 1, so "4 May" replaces "3 May" and the list is the same. For "1 Mar" in row 3, column 2, the index is 5 and the text replaces "28 Feb", again as the literal list has it.

The Escape row needs no special case. It types "Quince" into row 2, column 1 and expects the old value back, so its `stored` text is "Pears". The helper puts "Pears" at index 2, where "Pears" already stands, and the result equals today's `unchanged` list. That list then has no further use. The Ctrl+Tab row keeps its tab character: `stored` is "Red\t", the same text its literal list has in first place.

I considered reading `allValues(window)` before the edit and replacing one entry of that snapshot. That would avoid stating the values in a helper, but the expectation would then depend on what the window holds at the start. If the starting data came out wrong, the test would go along with it. Literal values in the helper keep the expectation independent, which is what the present lists do as well.

The filter test has the same kind of expectation, with `storedTitle` standing in the place of "Pears". It becomes `homeValuesWith(2, 1, storedTitle)`, which also names the cell that the test clicked. With nothing typed, `storedTitle` should still be the old title; with typed text it should be that text. In both cases the other five values are compared as before.

For the mouse I add `clickCell`, which takes a row, a column and optional modifiers. The default is no modifier, which is what the plain clicks pass today as `{}`. The two clicks that extend a range pass `Qt::ShiftModifier`. The helper still takes its point from `cellCentre` and still sends the event to the viewport, because the point is relative to the viewport. The double click appears once among these tests, so I leave it written out instead of adding a second helper or a flag for a single use.

For the keyboard I add `typeOver`, which selects the whole text of the value box and then types. The Ctrl+A is needed because entering a cell selects nothing, so plain typing would add to the old value. Today that reason stands in a comment in one test and as a short remark in others. It belongs with the helper, where it is said once. In the filter test the call stays behind the `isEmpty()` condition, so the case with nothing typed still does not touch the text.

One place differs slightly from the others. The test that brings the value box to the front sends "Figs" to `QApplication::focusWidget()`, while `typeOver` sends it to `window.tb`. A few lines earlier the test has already compared the focus widget with `window.tb`, and the Ctrl+A in between goes to the same box. The keys therefore reach the same widget. The Tab that follows is still sent to whatever has the focus, so that part stays as it is.

The helpers use nothing beyond the Qt Test calls that the tests already make, and they only need a `const frmMain&`, because they go through the `lv` and `tb` pointers. They make no checks of their own. A failed comparison is therefore still reported at its line in the test, and not inside a shared function where the reader would have to work out which test called it.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every data row keeps its name, its key and its expected position and box text, and that the comparisons still cover all six values. It is worth checking the new table row by row against the old lists for this, since `typed` and `stored` are both plain texts. They agree everywhere except in the Escape and Ctrl+Tab rows, which are the two rows where the key itself decides what the cell keeps.

@@ -85,6 +85,30 @@
 // to the grid itself.
 QPoint cellCentre(const frmMain& window, int row, int column) {
     return window.lv->cellRect(row, column).center();
+}
+
+// A left click on a cell of the grid. With Qt::ShiftModifier it extends the range from the cell
+// clicked before.
+void clickCell(const frmMain& window, int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(window.lv->viewport(), Qt::LeftButton, modifiers,
+                      cellCentre(window, row, column));
+}
+
+// Types text in place of what the value box holds. Entering a cell selects nothing, so the old
+// text is chosen whole first; without that the typing would add to it.
+void typeOver(const frmMain& window, const QString& text) {
+    QTest::keyClick(window.tb, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(window.tb, text);
+}
+
+// What allValues gives when the cell at row and column holds text and every other cell still has
+// the value that addHome gave it. The values are written out here and not read from the window, so
+// that the expectation does not depend on what is being tested.
+QStringList homeValuesWith(int row, int column, const QString& text) {
+    QStringList values = {"Apples", "3 May", "Pears", "12 January", "Plums", "28 Feb"};
+    // Row 0 is the header and column 0 the type, so the values start at (1,1), two to an item.
+    values[(row - 1) * 2 + (column - 1)] = text;
+    return values;
 }
 
 } // namespace
@@ -191,14 +215,12 @@
     QFETCH(QString, storedTitle);
     frmMain& window = openHome();
     window.lv->setFocus();
-    QTest::mouseClick(window.lv->viewport(), Qt::LeftButton, {}, cellCentre(window, 2, 1));
+    clickCell(window, 2, 1);
     // The box says which cell it edits as item id and attribute id: 8 is the item Pears, 4 its
     // Title.
     QCOMPARE(EditorTag(window.tb), QStringLiteral("8,4"));
-    if (!typedInCell.isEmpty()) {
-        QTest::keyClick(window.tb, Qt::Key_A, Qt::ControlModifier); // chosen to type over
-        QTest::keyClicks(window.tb, typedInCell);
-    }
+    if (!typedInCell.isEmpty())
+        typeOver(window, typedInCell);
 
     // Sent to the window and not to the filter box, so the shortcut itself has to move the focus.
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
@@ -215,8 +237,7 @@
     // "plums" hides row 2, the very row whose cell was being edited.
     QCOMPARE(shownTitles(window), QStringList({"Plums"}));
     // The hidden current row's edit was stored and ended; nothing else changed.
-    QCOMPARE(allValues(window),
-             QStringList({"Apples", "3 May", storedTitle, "12 January", "Plums", "28 Feb"}));
+    QCOMPARE(allValues(window), homeValuesWith(2, 1, storedTitle));
     // With its row hidden the box belongs to no cell: its tag and text are empty and it takes no
     // typing, so text cannot reach a value nobody sees.
     QCOMPARE(EditorTag(window.tb), QString());
@@ -228,7 +249,7 @@
     QCOMPARE(window.tb->toPlainText(), QString());
 
     // A shown cell chosen: the box edits it again.
-    QTest::mouseClick(window.lv->viewport(), Qt::LeftButton, {}, cellCentre(window, 3, 1));
+    clickCell(window, 3, 1);
     // Choosing a visible cell ends the read-only state, loads that cell's value and gives the box
     // the focus.
     QVERIFY(!window.tb->isReadOnly());
@@ -244,48 +265,41 @@
     // into Qt's types where the key is sent.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QStringList>("values"); // after the key and one more move
+    QTest::addColumn<QString>("stored"); // in the edited cell, after the key and one more move
     QTest::addColumn<int>("rowAfter");
     QTest::addColumn<int>("columnAfter");
     QTest::addColumn<QString>("boxAfter");
 
-    const QStringList unchanged = {"Apples", "3 May", "Pears", "12 January", "Plums", "28 Feb"};
     QTest::newRow("Tab stores, moves right")
-        << 1 << 1 << "Figs" << int(Qt::Key_Tab) << int(Qt::NoModifier)
-        << QStringList({"Figs", "3 May", "Pears", "12 January", "Plums", "28 Feb"}) << 1 << 2
+        << 1 << 1 << "Figs" << int(Qt::Key_Tab) << int(Qt::NoModifier) << "Figs" << 1 << 2
         << "3 May";
     // From (1,2) the next cell is (2,1) and not (2,0): the type column is passed over.
     QTest::newRow("Tab at the row's end goes on to the next row")
-        << 1 << 2 << "4 May" << int(Qt::Key_Tab) << int(Qt::NoModifier)
-        << QStringList({"Apples", "4 May", "Pears", "12 January", "Plums", "28 Feb"}) << 2 << 1
+        << 1 << 2 << "4 May" << int(Qt::Key_Tab) << int(Qt::NoModifier) << "4 May" << 2 << 1
         << "Pears";
     // Qt reports Shift+Tab as Key_Backtab with Shift held, so that is what is sent. From (2,1) it
     // goes back to the last cell of the row above, (1,2).
     QTest::newRow("Shift+Tab stores, moves back")
-        << 2 << 1 << "Nashi" << int(Qt::Key_Backtab) << int(Qt::ShiftModifier)
-        << QStringList({"Apples", "3 May", "Nashi", "12 January", "Plums", "28 Feb"}) << 1 << 2
+        << 2 << 1 << "Nashi" << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "Nashi" << 1 << 2
         << "3 May";
     // There is no cell to go on to, so the current cell stays (3,2), but the text is stored all
     // the same.
     QTest::newRow("Tab on the last cell stores in place")
-        << 3 << 2 << "1 Mar" << int(Qt::Key_Tab) << int(Qt::NoModifier)
-        << QStringList({"Apples", "3 May", "Pears", "12 January", "Plums", "1 Mar"}) << 3 << 2
+        << 3 << 2 << "1 Mar" << int(Qt::Key_Tab) << int(Qt::NoModifier) << "1 Mar" << 3 << 2
         << "1 Mar";
     // Keeps the column: (1,2) goes to (2,2), where Tab would have gone to (2,1).
     QTest::newRow("Ctrl+Enter stores, moves down")
-        << 1 << 2 << "5 May" << int(Qt::Key_Return) << int(Qt::ControlModifier)
-        << QStringList({"Apples", "5 May", "Pears", "12 January", "Plums", "28 Feb"}) << 2 << 2
+        << 1 << 2 << "5 May" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "5 May" << 2 << 2
         << "12 January";
     // The box shows the stored "Pears" again and stays on the cell, so leaving it afterwards must
     // not store "Quince".
     QTest::newRow("Escape takes the typed text back")
-        << 2 << 1 << "Quince" << int(Qt::Key_Escape) << int(Qt::NoModifier) << unchanged << 2 << 1
+        << 2 << 1 << "Quince" << int(Qt::Key_Escape) << int(Qt::NoModifier) << "Pears" << 2 << 1
         << "Pears";
     // The tab becomes part of the text and the cell stays current, so "Red" plus a tab is what
     // gets stored.
     QTest::newRow("Ctrl+Tab types a tab")
-        << 1 << 1 << "Red" << int(Qt::Key_Tab) << int(Qt::ControlModifier)
-        << QStringList({"Red\t", "3 May", "Pears", "12 January", "Plums", "28 Feb"}) << 1 << 1
+        << 1 << 1 << "Red" << int(Qt::Key_Tab) << int(Qt::ControlModifier) << "Red\t" << 1 << 1
         << "Red\t";
 }
 
@@ -295,7 +309,7 @@
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(QStringList, values);
+    QFETCH(QString, stored);
     QFETCH(int, rowAfter);
     QFETCH(int, columnAfter);
     QFETCH(QString, boxAfter);
@@ -304,9 +318,7 @@
     // Making a value cell current passes the focus on to the value box, so typing can begin at
     // once.
     QCOMPARE(QApplication::focusWidget(), window.tb);
-    // Typed over the value, chosen whole first: entering the cell selects nothing.
-    QTest::keyClick(window.tb, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(window.tb, typed);
+    typeOver(window, typed);
     QTest::keyClick(window.tb, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(window.lv->currentRow(), rowAfter);
     QCOMPARE(window.lv->currentColumn(), columnAfter);
@@ -317,18 +329,17 @@
     window.lv->setCurrentCell(1, 0);
     // Checked only after leaving the cell. This covers the cases that stay on it, where the text
     // is in the box but not necessarily in the table yet.
-    QCOMPARE(allValues(window), values);
+    QCOMPARE(allValues(window), homeValuesWith(row, column, stored));
 }
 
 void TestKeyboardEditing::clickOnTheEditedCellKeepsTheText() {
     frmMain& window = openHome();
     // Enters the cell of Pears. The text typed below is in the box only, so loading the cell again
     // would bring back the old value.
-    QTest::mouseClick(window.lv->viewport(), Qt::LeftButton, {}, cellCentre(window, 2, 1));
-    QTest::keyClick(window.tb, Qt::Key_A, Qt::ControlModifier); // chosen to type over
-    QTest::keyClicks(window.tb, "Nashi");
+    clickCell(window, 2, 1);
+    typeOver(window, "Nashi");
     // Clicked again, twice in a row as well.
-    QTest::mouseClick(window.lv->viewport(), Qt::LeftButton, {}, cellCentre(window, 2, 1));
+    clickCell(window, 2, 1);
     // A double click arrives as an event of its own kind, so it has to keep the text as well.
     QTest::mouseDClick(window.lv->viewport(), Qt::LeftButton, {}, cellCentre(window, 2, 1));
     QCOMPARE(window.tb->toPlainText(), QStringLiteral("Nashi"));
@@ -338,7 +349,7 @@
     // and selected nothing.
     QCOMPARE(window.tb->toPlainText(), QStringLiteral("Nashi pears"));
     // Only a click on a different cell ends the edit and stores it.
-    QTest::mouseClick(window.lv->viewport(), Qt::LeftButton, {}, cellCentre(window, 3, 2));
+    clickCell(window, 3, 2);
     QCOMPARE(valueOf(window, SecondId, TitleId), QStringLiteral("Nashi pears"));
 }
 
@@ -356,14 +367,13 @@
     window.TabBlock[1]->selectTab(tab);
     window.TabBlock_Click(1);
     QVERIFY(window.tb->isHidden());
-    QTest::mouseClick(window.lv->viewport(), Qt::LeftButton, {}, cellCentre(window, 1, 1));
+    clickCell(window, 1, 1);
     // Tab 1 is the one with the value box. Choosing a cell has to bring it forward, or the typing
     // would go into something hidden.
     QCOMPARE(window.TabBlock[1]->selectedTab(), 1);
     QVERIFY(window.tb->isVisible());
     QCOMPARE(QApplication::focusWidget(), window.tb);
-    QTest::keyClick(window.tb, Qt::Key_A, Qt::ControlModifier); // chosen to type over
-    QTest::keyClicks(QApplication::focusWidget(), "Figs");
+    typeOver(window, "Figs");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(valueOf(window, FirstId, TitleId), QStringLiteral("Figs"));
 }
@@ -569,11 +579,9 @@
 
 void TestKeyboardEditing::copyAndPasteActOnTheChosenRange() {
     frmMain& window = openHome();
-    QTest::mouseClick(window.lv->viewport(), Qt::LeftButton, {}, cellCentre(window, 1, 1));
-    // A click with Shift extends the range from the cell clicked before: two rows by two columns,
-    // from (1,1) to (2,2).
-    QTest::mouseClick(window.lv->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      cellCentre(window, 2, 2));
+    clickCell(window, 1, 1);
+    // Two rows by two columns, from (1,1) to (2,2).
+    clickCell(window, 2, 2, Qt::ShiftModifier);
     // Sent to whatever has the focus after the clicks, so it also shows that copying takes the
     // chosen range and not the text of a single cell.
     QTest::keySequence(QApplication::focusWidget(), QKeySequence::Copy);
@@ -582,9 +590,8 @@
 
     // The range chosen from its top-right to its bottom-left corner: the paste starts at its
     // top-left cell.
-    QTest::mouseClick(window.lv->viewport(), Qt::LeftButton, {}, cellCentre(window, 2, 2));
-    QTest::mouseClick(window.lv->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      cellCentre(window, 3, 1));
+    clickCell(window, 2, 2);
+    clickCell(window, 3, 1, Qt::ShiftModifier);
     // Two rows of two values, divided by a tab and ended by a line break, in the form that copying
     // produces.
     QApplication::clipboard()->setText("Figs\t1 Jun\nLimes\t2 Jun\n");
